The bare frame always makes its full set of windows, so a run gives one total for showing and painting them. Nobody can tell how much of that total belongs to the toolbar, the caption with its tabs, or the sidebar. Let whoever runs the benchmark set the environment variable `BARE_FRAME_WITHOUT` to a comma-separated list of `caption`, `menu`, `toolbar`, `boxes` (the toolbar's page and find boxes) and `sidebar`, and have those parts not made. The step output should say what was left out, and say so if the list was not understood. Without the variable, a run stays as it is.

The bare frame exists to show what a given set of window kinds costs on the platform. `MakeAndShowFrameWindows` makes the thumbnails, the splitter, the caption with its tabs, the menu bar and the toolbar unconditionally, one after another. Each construction gets its own `steps->Note`, so the time spent creating a part can be read from the output.

Creation is only part of the cost, though. The frame is laid out once, and then shown and painted as a whole. The time between the notes for showing and painting covers all the children together. If that stretch is long, the output cannot say whether the toolbar or the tab strip is responsible. The straightforward way to find out is to run once with a part and once without it, and today that means changing the source.

The switch has to reach this code without changing the two functions the program calls. `StartFrameWindowsPlatform()` takes no arguments, and `MakeAndShowFrameWindows` takes only the instance and the steps, so neither can carry a list of parts. A command-line option would have to be parsed in this code, alongside whatever the program already does with its own arguments, and I would rather not have two parsers reading one command line. An environment variable avoids both problems: a script can set it for a single run, and the calls stay exactly as they are.

I choose parts along lines a person would compare. `caption` covers the custom caption, its buttons and the tab strip, because they are made together in `MakeTabStripInCaption`. `sidebar` covers the thumbnails and the splitter. `menu` and `toolbar` each correspond to one call. `boxes` is finer: it leaves out the labels, backgrounds and edits placed in the toolbar, together with the information text, but keeps the buttons. Those child controls are a different kind of window from the toolbar itself, so their cost is worth measuring separately.

The boxes are made at the end of `MakeToolbar`, after the band is inserted and the font is set. An early return just before them is therefore enough. Extracting them into another function would move a couple of dozen lines for the sake of one condition. When `toolbar` is named, `MakeToolbar` is not called at all, so the boxes disappear with it, and the comment at the top says so.

Leaving out the caption needs the most thought. The frame is created as `WS_OVERLAPPEDWINDOW`, so without the custom caption the system's own caption takes its place, and the menu bar is probably drawn by the system as well. That is a sensible comparison, our caption against the platform's, but it is not a frame with no caption whatsoever. I state this in the comment at the top, because otherwise someone would misread the difference between the two runs.

The caption also has a cost outside `MakeAndShowFrameWindows`. `StartFrameWindowsPlatform` starts a thread that makes a GDI+ font in advance. That font is for the tab strip, whose paint code is probably the only place that waits for the thread. If the tabs are not made but the thread still runs, the run without the caption pays for work that belongs to the caption. The process could also reach its end while the thread is still busy. So the list has to be read in `StartFrameWindowsPlatform`, before `CreateThread`, and the thread is started only when the caption is wanted. The program calls that function before `MakeAndShowFrameWindows`, so the choice is known by the time the windows are made.

Layout is the other place that depends on which windows exist. The handles in `FrameWindows` start as null, and a part that is not made leaves its handle null. `LayOut` has to pass over a null caption, rebar or thumbnails pane, and I still have to confirm that it does before relying on it. Without the sidebar, the canvas probably takes the thumbnails' width and so shows a larger page, which means the difference between the two runs includes a bigger blit. I also adjust the comment above `LayOut`, because it lists the parts as if they were always all present.

All the existing notes stay unconditional. With the toolbar left out, "frame: toolbar made" still appears, directly after the menu bar's note and with almost the same time. That keeps the sequence of step names identical between runs, so whatever reads the output can still match steps by name. Dropping the note would make a script handle a missing line for no benefit.

The output must also record what was measured, otherwise two result files from different runs look alike. `Steps::Note` keeps the pointer it is given rather than copying the text, so the step texts have to be string literals with static lifetime. I keep one beside each part's name in a table. They are noted before "frame: making", so they introduce the figures they qualify. `Steps` holds 24 entries, and these additions come to at most six. That probably fits next to the existing notes, but the program's own notes should be counted to make sure.

A misspelled name must not pass silently. If somebody sets `BARE_FRAME_WITHOUT` to `tolbar`, the frame still has its toolbar, and the conclusion that the toolbar costs nothing would be wrong. An unmatched name therefore sets a flag, and the output gets a step saying the list was not understood in full. Names that do match are still honoured. A value too long for the 256-character buffer is handled with the same flag and leaves nothing out, since `GetEnvironmentVariableW` then does not deliver usable text.

Two values show the behaviour. With `toolbar, sidebar`, the present code ignores the variable and makes everything. The new code splits at the comma, trims the blank before `sidebar`, and marks two parts. It then notes "frame: without toolbar" and "frame: without sidebar", and skips `MakeToolbar`, the thumbnails and `MakeSplitter`. With the variable unset, `GetEnvironmentVariableW` returns 0 and the zeroed buffer stays empty. The loop does not run, no extra step is noted, and the same windows are made in the same order as now.

The smaller cases follow from the same loop. `menu,` has nothing after its comma, so the loop ends there. An empty entry, as in `menu,,boxes`, has length 0 after trimming and is skipped without being counted as unknown. `CompareStringOrdinal` with its ignore-case argument accepts `Caption` as well as `caption`. Because it compares the whole entry with the whole name, `tool` does not match `toolbar` and is flagged.

A check should pin down three runs. Without the variable, the step names must be exactly today's. With each part named in turn, the matching "without" step must come before "frame: making", the frame must still reach "frame: painted", and the named windows must be missing from the frame's children. With an unknown name next to a valid one, the valid part must be gone and the warning step must be present. The run without `caption` deserves a look on screen too, since it is the only one where the system draws the top of the frame.

@@ -4,6 +4,16 @@
 // platform whatever program makes them; what our frame takes above it is
 // our code's. Kept in step with the frame by hand: a pane, bar or strip the
 // frame gains at start-up belongs here too.
+//
+// The environment variable BARE_FRAME_WITHOUT names parts to leave out,
+// separated by commas; a run with a part against one without it gives what
+// that part costs, its layout and paint included:
+//   caption  the caption in the client area, its buttons and the tab strip;
+//            the system's own caption and menu bar are drawn in its place
+//   menu     the menu bar
+//   toolbar  the rebar and the toolbar, with its boxes
+//   boxes    the toolbar's page box, find box and information text
+//   sidebar  the thumbnails and the splitter; the canvas gets their room
 #include "BareFrameWindows.h"
 
 #include <commctrl.h>
@@ -29,6 +39,32 @@
 const WCHAR* const kThumbsClass = L"TESSARY_THUMBS";
 const WCHAR* const kCaptionClass = L"CustomCaption";
 const WCHAR* const kDefaultClass = L"TessaryWgDefaultWinClass";
+
+// the parts of the frame a run can leave out
+enum Part {
+    kPartCaption,
+    kPartMenu,
+    kPartToolbar,
+    kPartBoxes,
+    kPartSidebar,
+    kPartCount
+};
+
+struct PartNames {
+    // in BARE_FRAME_WITHOUT
+    const WCHAR* name;
+    // the step that tells the part was left out
+    const char* step;
+};
+
+// in the order of Part
+const PartNames kParts[kPartCount] = {
+    {L"caption", "frame: without caption and tabs"},
+    {L"menu", "frame: without menu bar"},
+    {L"toolbar", "frame: without toolbar"},
+    {L"boxes", "frame: without toolbar boxes"},
+    {L"sidebar", "frame: without sidebar"},
+};
 
 struct FrameWindows {
     HWND frame = nullptr;
@@ -49,6 +85,10 @@
     RECT laidOut = {};
     // the first paint of the canvas notes its moment, as Tessary's log does
     Steps* steps = nullptr;
+    // the parts this run does not make, by Part
+    bool leftOut[kPartCount] = {};
+    // the list of them had a name that is no part's, or was too long
+    bool badPartList = false;
 };
 
 FrameWindows gFw;
@@ -123,6 +163,59 @@
         AppendMenuW(bar, MF_POPUP | MF_STRING, (UINT_PTR)popup, WideTemp(m[0], -1));
     }
     return bar;
+}
+
+// leaves out the part named by the text from s up to end, blanks around
+// the name ignored
+void LeaveOut(const WCHAR* s, const WCHAR* end) {
+    while (s < end && *s == ' ') {
+        s++;
+    }
+    while (end > s && end[-1] == ' ') {
+        end--;
+    }
+    if (s == end) {
+        return;
+    }
+    for (int i = 0; i < kPartCount; i++) {
+        if (CompareStringOrdinal(s, (int)(end - s), kParts[i].name, -1, TRUE) == CSTR_EQUAL) {
+            gFw.leftOut[i] = true;
+            return;
+        }
+    }
+    gFw.badPartList = true;
+}
+
+void ReadLeftOutParts() {
+    constexpr DWORD kMaxList = 256;
+    WCHAR list[kMaxList] = {};
+    if (GetEnvironmentVariableW(L"BARE_FRAME_WITHOUT", list, kMaxList) >= kMaxList) {
+        // it did not fit, and the buffer holds nothing to go by
+        gFw.badPartList = true;
+        return;
+    }
+    const WCHAR* s = list;
+    while (*s) {
+        const WCHAR* end = s;
+        while (*end && *end != ',') {
+            end++;
+        }
+        LeaveOut(s, end);
+        s = *end ? end + 1 : end;
+    }
+}
+
+// the steps tell which frame they were measured on; a mistyped name is
+// told too, or its part would seem to cost nothing
+void NoteLeftOutParts(Steps* steps) {
+    for (int i = 0; i < kPartCount; i++) {
+        if (gFw.leftOut[i]) {
+            steps->Note(kParts[i].step);
+        }
+    }
+    if (gFw.badPartList) {
+        steps->Note("frame: BARE_FRAME_WITHOUT not understood in full");
+    }
 }
 
 HFONT MessageFont() {
@@ -550,6 +643,9 @@
     SendMessageW(gFw.rebar, RB_INSERTBANDW, (WPARAM)-1, (LPARAM)&band);
     SendMessageW(tb, WM_SETFONT, (WPARAM)gFw.uiFont, FALSE);
 
+    if (gFw.leftOut[kPartBoxes]) {
+        return;
+    }
     // the page box and the find box, each on a bordered background, with
     // their labels, in the room of their separators; the information text
     HWND pageLabel = Child(L"Static", WS_VISIBLE, 0, tb);
@@ -572,7 +668,8 @@
     Child(L"Static", WS_VISIBLE, 0, tb);
 }
 
-// the caption and its strip, the rebar, the thumbnails and the canvas,
+// the caption and its strip, the rebar, the thumbnails (those of them this
+// run has) and the canvas,
 // top to bottom and left to right
 void LayOut(HWND frame) {
     RECT rc;
@@ -649,12 +746,18 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     gFw.uiFont = MessageFont();
-    gWarmUp = CreateThread(nullptr, 0, WarmUpGdiplusFont, nullptr, 0, nullptr);
+    ReadLeftOutParts();
+    // the font is for the tab strip: without it the thread would be a cost
+    // of the caption in a run that has none
+    if (!gFw.leftOut[kPartCaption]) {
+        gWarmUp = CreateThread(nullptr, 0, WarmUpGdiplusFont, nullptr, 0, nullptr);
+    }
 }
 
 HWND MakeAndShowFrameWindows(HINSTANCE inst, Steps* steps) {
     RegisterClasses(inst);
     gFw.steps = steps;
+    NoteLeftOutParts(steps);
     steps->Note("frame: making");
     RECT pos = DefaultFrameRect();
     HWND frame = CreateWindowExW(0, L"TESSARY_FRAME", L"Tessary", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, pos.left,
@@ -664,16 +767,28 @@
     HWND canvas = Child(kCanvasClass, WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0, frame);
     ShowScrollBar(canvas, SB_BOTH, FALSE);
     steps->Note("frame: canvas made");
-    gFw.thumbs = Child(kThumbsClass, WS_CLIPCHILDREN | WS_VSCROLL, 0, frame);
+    // the step of a part left out is noted all the same: every run has the
+    // same steps
+    if (!gFw.leftOut[kPartSidebar]) {
+        gFw.thumbs = Child(kThumbsClass, WS_CLIPCHILDREN | WS_VSCROLL, 0, frame);
+    }
     ShowWindow(canvas, SW_SHOW);
     steps->Note("frame: thumbnails made");
-    MakeSplitter(frame);
+    if (!gFw.leftOut[kPartSidebar]) {
+        MakeSplitter(frame);
+    }
     steps->Note("frame: sidebar made");
-    MakeTabStripInCaption(frame);
+    if (!gFw.leftOut[kPartCaption]) {
+        MakeTabStripInCaption(frame);
+    }
     steps->Note("frame: caption and tabs made");
-    SetMenu(frame, BuildMenuBar());
+    if (!gFw.leftOut[kPartMenu]) {
+        SetMenu(frame, BuildMenuBar());
+    }
     steps->Note("frame: menu bar built");
-    MakeToolbar(frame);
+    if (!gFw.leftOut[kPartToolbar]) {
+        MakeToolbar(frame);
+    }
     steps->Note("frame: toolbar made");
     // laid out once, at the size it is shown at
     gFw.canvas = canvas;
